The edit operation tests never use a tone curve, although a curve has rules and a fault of its own. If its point limits, the order of its points or the use of its channels were checked wrongly, these tests would still pass. Please cover accepted and refused curves, both as an operation of their own and inside a local adjustment. Also cover which operation in a list is reported when several are broken, and show that saving and applying refuse a bad curve, and that a good curve reads back unchanged.

The comment at the top lists what the builders supply: a valid document, mask, colour range and paint source. A tone curve is not among them, and that is the gap. The checks header declares three faults, namely parameter, curve and mask, and it states the curve rules in one comment: two to 33 points inside the unit square in strictly increasing x, at most four further curves, no channel twice, and a well-ordered parametric curve. These tests pin down none of that, so a wrong comparison in the curve check could go unnoticed.

The consequence is practical, because a tone curve is an ordered list and most of its mistakes are mistakes of order or count. Two points at the same x leave a segment of zero width, and an interpolation that divides by that width has nothing sensible to divide by. I want the tests to say that such a curve is refused, and that it is refused as a curve and not as a general parameter.

I start with a builder, because the file already works that way: a valid value is made first, and a case then changes a little. tone_curve gives the points (0, 0), (0.25, 0.5) and (1, 1) on the default channel, which is luma. The middle point is off the diagonal, so swapped coordinates would show when the curve is read back. A second small helper, even_points, spaces a given number of points from corner to corner, because writing out 33 pairs by hand would hide the one number that matters.

The table goes through check_operation, as the neighbouring tables do, and not straight to validate_tone_curve. Calling the validator directly would be shorter, but it would not show that a curve operation reaches that validator, nor that its fault comes out unchanged. With the whole operation as input, each refused case names OperationFault::curve, so a refusal for another reason fails the test.

The point counts sit on both sides of each limit. For 33 points the helper yields x values of i/32, which are exact in a float and end at 1, so the curve has to pass. For 34 points the values are i/33, still strictly increasing and still inside the square, so the count is the only thing left to refuse. At the lower end two points pass, and one point fails.

The order cases change a single coordinate. Setting the x of the middle point to 0 makes it equal to the first x, which fails only if the comparison is strict; a check that accepts equal neighbours would let it through. Setting the last x to 0.2 puts it below 0.25, so the x values really fall. I also lower the last y to 0.1 and expect acceptance, since the rule speaks of x alone and a curve that falls in y is a legitimate look.

For the unit square I use 1.01 as a y value and -0.01 as an x value, so both coordinates and both ends are covered. The unchanged curve already touches 0 and 1, which shows that the bounds themselves are accepted. The NaN goes into the middle y, where the x comparisons cannot catch it by accident, so the range check has to refuse it.

Channels need three cases. Red, green, blue and rgb beside the main luma curve make four further curves with every channel used once, and that has to pass. A further luma curve repeats the main channel, while two red ones repeat each other; an implementation that compares only the further curves among themselves would miss the first of these. I add no case of five further curves, because there are only five channels and a fifth one must repeat a channel, so the count could never be shown to be the reason. A further curve with a single point shows that the point rules reach the nested lists as well.

For the parametric curve I pin only a refusal, with splits of 75, 50 and 25 in falling order. The record does not say on what scale the splits are measured, so an accepted example would rest on a guess about the range. Falling splits are out of order on any scale, which makes this expectation safe.

A local adjustment can carry an optional curve too, beside its mask. I use the valid mask from the builder and leave everything else at its defaults, once with the good curve and once with the middle x at 0. As the first of the two passes, the second can only fail because of its curve, and the expected fault is therefore curve, not mask.

The list check deserves its own test, because a tone curve now gives me two kinds of fault to put into one list. The list holds a good curve, a curve of one point and film grain of size 0.05. The check goes in order, so the failure has index 1 and the curve fault. After I swap the last two operations, index 1 must report the parameter fault instead. Two broken operations of the same fault would tell less clearly whether the first or the last one decides, since only the index would differ. When the list is cut to the good curve, it passes.

The saving test currently ends by checking that the text read back holds one operation. I continue from that document by appending a curve whose middle x is 0. Saving has to fail, and the message has to contain operation 2 ("curve"), since positions in messages count from 1. I look for that part only and do not compare the whole sentence, because the wording for a curve fault is not fixed by anything I can rely on here, and guessing it would make the test brittle. Then I replace the broken curve with tone_curve(), save again, read the text back, and compare the points. The values 0, 0.25, 0.5 and 1 are exact in binary, so exact equality is the right comparison.

In the apply test I place the new step after the existing refusal, while the revision is still 4. The edit holds a valid Hsl operation followed by a curve with its first and last points swapped, so the x values run 1, 0.25, 0. This puts the fault second, and an implementation that stores operations while it checks them would leave one behind. Therefore I check that the error is an EditingError, that the revision is still 4, that the operations are still empty and that the save time is still 0.

Nothing in the program changes, and every existing expectation keeps its place and its value. I add the utility and vector headers, because the new lines use std::swap and std::vector by name, and I update the opening comment so that its list of builders and checks stays true. The cases I still have to confirm by running the tests are those where the header's words are my only source, mainly the repeated main channel and the reversed splits.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules an edit operation must meet against its document, and the saving that depends
- * on them. Small builders make a valid document, mask, colour range and paint source; each table
- * case then changes a little and names the fault expected, or none. expect_cases runs most tables
- * through check_operation, while range geometry and generated canvases also use validators of
- * their own. The last two tests show that saving and applying edits run these checks first and
- * leave the document alone when they fail.
+ * on them. Small builders make a valid document, mask, tone curve, colour range and paint source;
+ * each table case then changes a little and names the fault expected, or none. expect_cases runs
+ * most tables through check_operation, while range geometry and generated canvases also use
+ * validators of their own, and a list of operations goes through check_operations. The last two
+ * tests show that saving and applying edits run these checks first and leave the document alone
+ * when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/editing/edit_save.hpp"
 #include "ambrisa/editing/operation_checks.hpp"
@@ -50,6 +53,24 @@
   m.height = 10;
   m.transform = {1, 0, 10, 0, 1, 20};
   return m;
+}
+
+// A valid curve on the default channel, luma. The middle point lies off the diagonal, so swapped
+// coordinates would show when the curve is compared.
+ZevirToneCurve tone_curve() {
+  ZevirToneCurve curve;
+  curve.points = {{0, 0}, {0.25f, 0.5f}, {1, 1}};
+  return curve;
+}
+
+// Points on the diagonal from corner to corner, in strictly increasing x; count is at least 2.
+std::vector<Float2> even_points(int count) {
+  std::vector<Float2> points;
+  for (int i = 0; i < count; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(count - 1);
+    points.push_back({at, at});
+  }
+  return points;
 }
 
 // Sets just the fields without which the operation is refused; the optional parts stay empty for
@@ -204,6 +225,70 @@
       {"box past the edge", with_prompt(Float4{0.6f, 0, 0.5f, 0.5f}), OperationFault::mask},
       {"box of no width", with_prompt(Float4{0, 0, 0, 0.5f}), OperationFault::mask},
       {"box left of 0", with_prompt(Float4{-0.1f, 0, 0.5f, 0.5f}), OperationFault::mask},
+  };
+  expect_cases(cases, document_of(100, 100));
+}
+
+TEST(OperationChecks, ToneCurves) {
+  // Each case changes a fresh valid curve and wraps it in a curve operation.
+  auto with = [](auto change) {
+    return [change] {
+      auto curve = tone_curve();
+      change(curve);
+      return ZevirOperation{ops::Curve{curve}};
+    };
+  };
+  // The same for a local operation, whose mask is valid, so only the curve can break it.
+  auto local_with = [](auto change) {
+    return [change] {
+      ops::Local local;
+      local.mask = mask();
+      local.curve = tone_curve();
+      change(*local.curve);
+      return ZevirOperation{local};
+    };
+  };
+  using C = ZevirToneCurve;
+  using Channel = ZevirCurveChannel;
+  // Only x has to increase, so a curve may fall in y. There are five channels, and a fifth further
+  // curve would have to repeat one, so the limit of four cannot be tested apart from that rule.
+  const Case cases[] = {
+      {"as made", with([](C&) {}), {}},
+      {"one point", with([](C& c) { c.points.resize(1); }), OperationFault::curve},
+      {"two points", with([](C& c) { c.points = even_points(2); }), {}},
+      {"33 points", with([](C& c) { c.points = even_points(33); }), {}},
+      {"34 points", with([](C& c) { c.points = even_points(34); }), OperationFault::curve},
+      {"y 1.01", with([](C& c) { c.points[2][1] = 1.01f; }), OperationFault::curve},
+      {"x -0.01", with([](C& c) { c.points[0][0] = -0.01f; }), OperationFault::curve},
+      {"y NaN", with([](C& c) { c.points[1][1] = nan; }), OperationFault::curve},
+      {"equal x", with([](C& c) { c.points[1][0] = 0; }), OperationFault::curve},
+      {"falling x", with([](C& c) { c.points[2][0] = 0.2f; }), OperationFault::curve},
+      {"falling y", with([](C& c) { c.points[2][1] = 0.1f; }), {}},
+      {"every channel once", with([](C& c) {
+         for (auto channel : {Channel::red, Channel::green, Channel::blue, Channel::rgb}) {
+           c.additional_curves.push_back({channel, even_points(2)});
+         }
+       }),
+       {}},
+      {"main channel again", with([](C& c) { c.additional_curves.push_back({Channel::luma, even_points(2)}); }),
+       OperationFault::curve},
+      {"further channel twice", with([](C& c) {
+         c.additional_curves.push_back({Channel::red, even_points(2)});
+         c.additional_curves.push_back({Channel::red, even_points(3)});
+       }),
+       OperationFault::curve},
+      {"further curve of one point", with([](C& c) {
+         c.additional_curves.push_back({Channel::red, even_points(2)});
+         c.additional_curves[0].points.resize(1);
+       }),
+       OperationFault::curve},
+      {"parametric splits reversed", with([](C& c) {
+         // The last three values are the shadow, midtone and highlight splits.
+         c.parametric = ZevirParametricToneCurve{0, 0, 0, 0, 75, 50, 25};
+       }),
+       OperationFault::curve},
+      {"local with a curve", local_with([](C&) {}), {}},
+      {"local with equal x", local_with([](C& c) { c.points[1][0] = 0; }), OperationFault::curve},
   };
   expect_cases(cases, document_of(100, 100));
 }
@@ -542,6 +627,30 @@
   }
 }
 
+TEST(OperationChecks, ListReportsFirstFailure) {
+  const auto document = document_of(100, 100);
+  auto short_curve = tone_curve();
+  short_curve.points.resize(1);
+  // Two operations are broken with different faults, so the fault shows which of them decided.
+  std::vector<ZevirOperation> list = {ops::Curve{tone_curve()}, ops::Curve{short_curve},
+                                      ops::FilmGrain{{0.5f, 0.05f, 0.5f, 0.5f, 0, 0.5f, 0}}};
+  auto checked = check_operations(list, document);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().index, 1u);
+  EXPECT_EQ(checked.error().error.fault, OperationFault::curve);
+
+  // In the other order the film grain comes first and decides.
+  std::swap(list[1], list[2]);
+  checked = check_operations(list, document);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().index, 1u);
+  EXPECT_EQ(checked.error().error.fault, OperationFault::parameter);
+
+  // Without the two broken operations the list passes.
+  list.erase(list.begin() + 1, list.end());
+  EXPECT_TRUE(check_operations(list, document));
+}
+
 TEST(EditSave, ChecksBeforeWriting) {
   auto document = document_of(100, 100);
   // The first operation is valid and the second has a grain size of 0.05. The message below counts
@@ -561,6 +670,24 @@
   auto back = read_edit_document(*saved);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->operations.size(), 1u);
+
+  // A tone curve has a fault of its own; the message still names the position and the kind.
+  auto curve = tone_curve();
+  curve.points[1][0] = 0;
+  document.operations.push_back(ops::Curve{curve});
+  saved = save_edit_document_text(document);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("operation 2 (\"curve\")"), std::string::npos) << saved.error().message;
+  // With a valid curve in its place the document is saved, and the points come back as they were.
+  document.operations.back() = ops::Curve{tone_curve()};
+  saved = save_edit_document_text(document);
+  ASSERT_TRUE(saved) << saved.error().text();
+  back = read_edit_document(*saved);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->operations.size(), 2u);
+  const auto* read_curve = std::get_if<ops::Curve>(&back->operations[1]);
+  ASSERT_NE(read_curve, nullptr);
+  EXPECT_EQ(read_curve->curve.points, tone_curve().points);
 }
 
 TEST(EditSave, ApplyAtRevision) {
@@ -595,6 +722,17 @@
   EXPECT_TRUE(std::holds_alternative<EditingError>(refused.error()));
   EXPECT_EQ(document.revision, 4u);
 
+  // A curve with its ends swapped is refused too. It stands behind a valid operation, which must
+  // not be kept on its own.
+  auto curve = tone_curve();
+  std::swap(curve.points.front(), curve.points.back());
+  auto refused_curve = apply_edit_at_revision(document, 4, {ops::Hsl{10, 0, 0}, ops::Curve{curve}}, now);
+  ASSERT_FALSE(refused_curve);
+  EXPECT_TRUE(std::holds_alternative<EditingError>(refused_curve.error()));
+  EXPECT_EQ(document.revision, 4u);
+  EXPECT_TRUE(document.operations.empty());
+  EXPECT_EQ(document.saved_at_unix_seconds, 0u);
+
   // The edit names the current revision and is valid, so it is applied and the revision goes from
   // 4 to 5.
   auto hash = apply_edit_at_revision(document, 4, {ops::Hsl{10, 0, 0}}, now);
